The tests of the character file's list lines check what loading a morale, modifier, resistance or flag line leaves in the record. The reverse is hardly covered: the text of a filled list is checked for a single modifier line, and no saved line is ever loaded again. A writer that dropped a field or misplaced a pool's REF would go unnoticed until a saved game came back changed. We want filled lists of all four kinds saved and read back with equal values, including a point definition that stands ahead of its pool, modifiers of every type with extreme values, and one record holding all four lists.

The tests here look mostly in one direction. `LoadCharacter` is given a line, and the checks then walk the list that the load leaves in `loaded`. The morale loop compares `moraleTotal` and the categories, the modifier test collects MT, GR, PTS and UM, and the flag test reads three positions. None of these passes the list on to the writer, so a writer and a reader that disagree about a line would both look healthy.

One test does look at written text: it saves two modifiers that hold only zeros around a real one and searches for the line `POINTCM: MT AB PTS 1`. That pins the exact spelling of two fields. It says nothing about GR or UM, which are 0 in that example.

The most direct check of agreement is a round trip: load a line, save the record, load the written line and expect the same list. I prefer this to comparing complete expected texts for each list. The order of the fields and the spacing between them matter only to the reader, and spelling them out for resistances and flags would tie the tests to details that no player notices.

I could feed the complete saved file back through the fixture's `Load`. That would make these tests depend on each other section of the file as well, and a fault in, say, the inventory would show up here as a list failure. Picking out the keyword's own line and giving it to `LoadCharacter` keeps the subject to the list lines. `SavedLine` does the picking and `LoadSavedLines` does the loading. The keywords the tests search for in the saved text are the ones they already load, namely MORALE, POINTCM, RESIST and FLAGS.

A missing line needs care. If `SavedLine` quietly returned an empty string, the later load might succeed and the reader would get the blame. It therefore records a failure that names the keyword, and then returns the empty string so that the test can still finish in an orderly way. The line is matched from its start and with its colon, so the word inside another line cannot be mistaken for it.

Comparing two records calls for plain values, because the lists are chains of nodes or raw blocks. The morale loop and the modifier test already build vectors inline, so I move that into small functions that take a record and add the same for resistances and flags. Each of them gives an empty vector for a record without the list. That matters after a failed round trip: the present inline code dereferences the pointer at once, whereas an unequal vector is reported as an ordinary failure.

For resistances the pool is a pointer, and addresses cannot be equal across two records. I turn it into the pool's position in its own list, with 0 for an entry that has none. This is also the number that REF carries, so the comparison covers exactly what the file has to preserve. The other numeric fields go in under their stored names, since PT, UC, TR and UPT are only other names for `CRG`, `I` and `REP`.

The existing examples gain from being sent round again. `MORALE: 7 4 3 4` currently loads as 3, 4, 0, 0 and the check ends there; now the record is saved as well, and the second load must give the total 7 and those same four categories. In the modifier line, `UM 300` is kept as 44, and it is 44, not 300, that has to survive the save. The signed case is worth having too, because 65535 loads as a total of -1, and the saved line must lead back to -1 whichever way the writer spells it.

The flag test loads eight flags but looks only at positions 1, 3 and 8. Comparing the whole list with 5, six zeros and 2 is stricter, since it also shows that the reported pair `9 1` did not land on some other flag. After the round trip, the expected output remains the single message about 9. The saved line therefore has to load without any complaint of its own, and the existing check on `cap` proves that without further code. The HP check has to come before the second load, because only the FLAGS line is loaded again.

The resistance example in the file puts the pool at the head, so its REF looks backwards. Play builds the list the other way round: as I know the program, `AddPointPool` and `AddPointDef` both link the new entry first, so a definition ends up ahead of its pool. I build such a list in memory with an item, a definition without a pool, a definition with one, and the pool. The pooled definition must then refer to position 4, an entry that the reader has not reached yet when it meets the REF. Resolving that forward reference is implied by REF being a position in the list, and a saved game would depend on it.

Modifiers deserve a case at the edges of their fields. Six types run from `kModALL` to `kModWILL`, and MT is written as a keyword, so one wrong name would affect just that type. I give each type its own group, counting down from 65535, a use limit counting down from 255, and points that alternate between 32767 and -32768. The separate groups matter because `AddOrReplace` replaces a modifier of the same group; the expected result of 1 confirms that each one was added.

A single list per record cannot reveal a writer that forgets to end its line or spills into its neighbour. One more test therefore loads all four lists into one record, saves it, and loads the four saved lines in a different order. The morale, modifier and flag values are compared with literals. For the resistances I compare with the values from the first load, after making sure that there are two entries, so that two empty lists cannot pass as equal.

The test of zero modifiers becomes stricter as well. Comparing the complete line with `POINTCM: MT AB PTS 1` still rules out a semicolon at either end, and a failure now prints the line instead of only saying that a search found nothing. Reading it back then has to give a single modifier with AB and 1 point, which is what the comment above that test promises.

The remaining adjustments follow from this. The comment that says the fixture class adds nothing would be false, and the summary at the top should mention the round trip. The file now calls the resistance and modifier lists directly, so it should include their headers by name, and `<memory>` for `std::make_unique`. No production code has to change. What I rely on without having run it is that the writers keep the fields their readers accept, which is precisely the agreement these tests are meant to hold in place.

@@ -1,25 +1,88 @@
 /*
  * Tests the list lines of the character section: morale, point modifiers, resistances and flags.
- * Most tests load a single line through LoadCharacter and look at the list it leaves in the
- * record; the others save a record or call the writers directly on an open file. A malformed
+ * Most tests load a line through LoadCharacter and look at the list it leaves in the record; many
+ * of them then save the record, load the written line and expect the same list again. The others
+ * save a record or call the writers directly on an open file. A malformed
  * morale, modifier or resistance line fails the load and leaves its list null, while a flag number
  * out of range is merely reported. On the way out, a list that is absent counts as success and
  * writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "PCFileFixture.h"
 #include "data/characters/PCFileLists.h"
+#include "data/characters/PCResistances.h"
+#include "data/characters/PointCounters.h"
 #include "framework/FileOps.h"
 #include "framework/TypedArrays.h"
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PCFileListsTest : public PCFileFixture {};
+// The functions below give a record's list as plain values, so that the lists of two records can
+// be compared. A record without the list gives an empty vector.
+std::vector<int16_t> CategoriesOf(const CPCRecord& record) {
+  if (!record.moraleCategories) return {};
+  const int16_t* values = record.moraleCategories->DataAs<int16_t>();
+  return std::vector<int16_t>(values, values + record.moraleCategories->GetCount());
+}
+
+// MT, GR, PTS and UM of each modifier.
+std::vector<std::vector<int>> ModifiersOf(const CPCRecord& record) {
+  std::vector<std::vector<int>> mods;
+  if (!record.pointMods) return mods;
+  for (const CPointCounterMod* m = record.pointMods->first; m; m = m->next)
+    mods.push_back({m->MT, m->GR, m->PTS, m->UM});
+  return mods;
+}
+
+// The fields of each entry, then the position of its pool in the list, 0 for none.
+std::vector<std::vector<int>> ResistancesOf(const CPCRecord& record) {
+  std::vector<std::vector<int>> entries;
+  const CPCResList* list = record.resists.get();
+  if (!list) return entries;
+  for (const CPCResEntry* e = list->first; e; e = e->next) {
+    const int pool = e->pool ? CPCResList::GetPos(list, e->pool) : 0;
+    entries.push_back({e->kind, e->RI, e->CH, e->I, e->REP, e->CRG, pool});
+  }
+  return entries;
+}
+
+std::vector<int> FlagsOf(const CPCRecord& record) {
+  std::vector<int> flags;
+  if (!record.gameFlags) return flags;
+  for (int position = 1; position <= record.gameFlags->GetSize(); ++position) {
+    uint8_t value = 0;
+    record.gameFlags->Get(position, &value);
+    flags.push_back(value);
+  }
+  return flags;
+}
+
+class PCFileListsTest : public PCFileFixture {
+ protected:
+  // The keyword's line in what SavePC writes of the record, without the line end. A missing line
+  // fails the test.
+  std::string SavedLine(const CPCRecord& record, const std::string& keyword) {
+    const std::string text = "\n" + Saved(record);
+    const size_t start = text.find("\n" + keyword + ":");
+    EXPECT_NE(start, std::string::npos) << "no line of " << keyword;
+    if (start == std::string::npos) return "";
+    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  }
+  // LoadCharacter of the saved lines of these keywords and of nothing else in the file.
+  int LoadSavedLines(const CPCRecord& record, const std::vector<std::string>& keywords) {
+    std::string lines;
+    for (const std::string& keyword : keywords) {
+      if (!lines.empty()) lines += "\n";
+      lines += SavedLine(record, keyword);
+    }
+    return LoadCharacter(lines);
+  }
+};
 
 TEST_F(PCFileListsTest, MoraleFillsAsManyCategoriesAsItCounts) {
   struct Case {
@@ -40,10 +103,11 @@
     SCOPED_TRACE(c.line);
     ASSERT_EQ(LoadCharacter(c.line), 1);
     EXPECT_EQ(loaded->moraleTotal, c.total);
-    const CCountedArray& categories = *loaded->moraleCategories;
-    ASSERT_EQ(categories.GetCount(), int(c.categories.size()));
-    const int16_t* values = categories.DataAs<int16_t>();
-    EXPECT_EQ(std::vector<int16_t>(values, values + categories.GetCount()), c.categories);
+    EXPECT_EQ(CategoriesOf(*loaded), c.categories);
+    // The saved line gives the same list, whatever the first line lacked or had in excess.
+    ASSERT_EQ(LoadSavedLines(*loaded, {"MORALE"}), 1);
+    EXPECT_EQ(loaded->moraleTotal, c.total);
+    EXPECT_EQ(CategoriesOf(*loaded), c.categories);
   }
   EXPECT_EQ(cap.Text(), "");
   // A count of 0 and a count left out are treated alike: neither leaves an empty array behind.
@@ -61,10 +125,10 @@
   // ";x" add nothing. MT also takes a number, 1 being kModALL, and fields not named stay 0. UM
   // keeps one byte: 300 - 256 = 44.
   ASSERT_EQ(LoadCharacter("POINTCM: MT AB GR 3 PTS -5 UM 2 ; ; MT 1 UM 300 ;x"), 1);
-  std::vector<std::vector<int>> mods;
-  for (const CPointCounterMod* m = loaded->pointMods->first; m; m = m->next)
-    mods.push_back({m->MT, m->GR, m->PTS, m->UM});
-  EXPECT_EQ(mods, (std::vector<std::vector<int>>{{kModAB, 3, -5, 2}, {kModALL, 0, 0, 44}}));
+  const std::vector<std::vector<int>> mods = {{kModAB, 3, -5, 2}, {kModALL, 0, 0, 44}};
+  EXPECT_EQ(ModifiersOf(*loaded), mods);
+  ASSERT_EQ(LoadSavedLines(*loaded, {"POINTCM"}), 1);
+  EXPECT_EQ(ModifiersOf(*loaded), mods);
   // A bare keyword creates a list without modifiers, which differs from the null left by a line
   // that fails.
   ASSERT_EQ(LoadCharacter("POINTCM:"), 1);
@@ -90,6 +154,25 @@
     EXPECT_EQ(loaded->pointMods, nullptr);
     EXPECT_EQ(lines.Text(), c.message);
   }
+}
+
+// The type is written as a keyword, so each type has to be tried; the other fields take values at
+// the ends of their ranges.
+TEST_F(PCFileListsTest, ModifiersOfEveryTypeAreReadBack) {
+  pc.pointMods = std::make_unique<CPointCounterModList>();
+  for (int type = kModALL; type <= kModWILL; ++type) {
+    // A group of its own for each, since a second modifier of a group would replace the first.
+    const uint16_t group = uint16_t(65536 - type);
+    const int16_t points = int16_t(type % 2 ? 32767 : -32768);
+    ASSERT_EQ(CPointCounterModList::AddOrReplace(pc.pointMods.get(), uint8_t(type), group, points,
+                                                 uint8_t(256 - type)),
+              1);
+  }
+  const std::vector<std::vector<int>> mods = ModifiersOf(pc);
+  ASSERT_EQ(mods.size(), 6u);
+  ASSERT_EQ(LoadSavedLines(pc, {"POINTCM"}), 1);
+  EXPECT_EQ(ModifiersOf(*loaded), mods);
+  EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(PCFileListsTest, APointDefinitionDrawsFromThePoolItsREFNames) {
@@ -118,6 +201,28 @@
   EXPECT_EQ(item->I, 3);
   EXPECT_EQ(item->REP, 2);
   EXPECT_EQ(item->CRG, 1);
+  const std::vector<std::vector<int>> resists = ResistancesOf(*loaded);
+  ASSERT_EQ(LoadSavedLines(*loaded, {"RESIST"}), 1);
+  EXPECT_EQ(ResistancesOf(*loaded), resists);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// In play each new entry is linked first, so a point definition stands ahead of its pool and its
+// REF names an entry that comes later on the line.
+TEST_F(PCFileListsTest, APointDefinitionAheadOfItsPoolIsReadBack) {
+  pc.resists = std::make_unique<CPCResList>();
+  CPCResList* list = pc.resists.get();
+  CPCResEntry* pool = CPCResList::AddPointPool(list, 30);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(CPCResList::AddPointDef(list, 7, 75, 5, 0, pool), nullptr);
+  ASSERT_NE(CPCResList::AddPointDef(list, 8, 50, 10, 6, nullptr), nullptr);
+  ASSERT_NE(CPCResList::AddItemRes(list, 4, 60, 3, 1, 2), nullptr);
+  const std::vector<std::vector<int>> resists = ResistancesOf(pc);
+  ASSERT_EQ(resists.size(), 4u);
+  // The item, the definition without a pool, the one with the pool, and the pool as the fourth.
+  EXPECT_EQ(resists[2].back(), 4);
+  ASSERT_EQ(LoadSavedLines(pc, {"RESIST"}), 1);
+  EXPECT_EQ(ResistancesOf(*loaded), resists);
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -158,27 +263,24 @@
   // flags and is the one reported; the empty text and the 3 without a value pass silently. The HP
   // line shows that reading went on.
   ASSERT_EQ(LoadCharacter("FLAGS: 8; 1 5; 9 1;; 8 258; 3\nHP: 4 4"), 1);
-  const CBList& flags = *loaded->gameFlags;
-  ASSERT_EQ(flags.GetSize(), 8);
-  uint8_t first = 0, last = 0, third = 0;
-  flags.Get(1, &first);
-  flags.Get(8, &last);
-  flags.Get(3, &third);
-  EXPECT_EQ(first, 5);
-  // 258 - 256 = 2.
-  EXPECT_EQ(last, 2);  // the low byte
-  EXPECT_EQ(third, 0);
+  // A flag keeps the low byte of its value: 258 - 256 = 2.
+  const std::vector<int> flags = {5, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(FlagsOf(*loaded), flags);
   EXPECT_EQ(loaded->creature->hp, 4);
+  // The saved line names no flag outside the list, so the 9 is reported only once.
+  ASSERT_EQ(LoadSavedLines(*loaded, {"FLAGS"}), 1);
+  EXPECT_EQ(FlagsOf(*loaded), flags);
   EXPECT_EQ(cap.Text(), "ERROR (LoadCreateBListOpenFile): Could not load 9");
 }
 
 // A modifier without a value reads back as none: it is not written, nor is a separator for it.
 TEST_F(PCFileListsTest, AModifierWithoutAValueIsLeftOut) {
   ASSERT_EQ(LoadCharacter("POINTCM: MT 0 ; MT AB PTS 1 ; UM 0"), 1);
-  const std::string text = Saved(*loaded);
   // The first and last modifiers hold only zeros, so the line must neither begin nor end with a
   // semicolon.
-  EXPECT_NE(text.find("\nPOINTCM: MT AB PTS 1\n"), std::string::npos);
+  EXPECT_EQ(SavedLine(*loaded, "POINTCM"), "POINTCM: MT AB PTS 1");
+  ASSERT_EQ(LoadSavedLines(*loaded, {"POINTCM"}), 1);
+  EXPECT_EQ(ModifiersOf(*loaded), (std::vector<std::vector<int>>{{kModAB, 0, 1, 0}}));
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -193,6 +295,25 @@
   // The ID line is still written, which shows that saving did not stop at the morale error.
   EXPECT_NE(text.find("ID: 3\n"), std::string::npos);
   EXPECT_EQ(cap.Text(), "ERROR (SavePCMoraleOpenFile): Categories list size invalid");
+}
+
+// A writer that did not end its line would spoil the list written after it, which a record with a
+// single list cannot show.
+TEST_F(PCFileListsTest, TheFourListsOfOneRecordAreReadBack) {
+  ASSERT_EQ(LoadCharacter("MORALE: 12 3 5 4 3\n"
+                          "FLAGS: 3; 2 9;\n"
+                          "POINTCM: MT AC GR 2 PTS 15 UM 5\n"
+                          "RESIST: PPOOL PT 40 UC 1 ; PDEF RI 7 CH 75 UPT 5 REF 1"),
+            1);
+  const std::vector<std::vector<int>> resists = ResistancesOf(*loaded);
+  ASSERT_EQ(resists.size(), 2u);
+  ASSERT_EQ(LoadSavedLines(*loaded, {"RESIST", "POINTCM", "FLAGS", "MORALE"}), 1);
+  EXPECT_EQ(loaded->moraleTotal, 12);
+  EXPECT_EQ(CategoriesOf(*loaded), (std::vector<int16_t>{5, 4, 3}));
+  EXPECT_EQ(FlagsOf(*loaded), (std::vector<int>{0, 9, 0}));
+  EXPECT_EQ(ModifiersOf(*loaded), (std::vector<std::vector<int>>{{kModAC, 2, 15, 5}}));
+  EXPECT_EQ(ResistancesOf(*loaded), resists);
+  EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(PCFileListsTest, WritersWriteNothingForAbsentListsAndRefuseMissingParameters) {
